A menu sound requested while the worker is still playing the previous one is lost, so a command chosen while the popup sound plays stays silent. The latest such request should play once the current sound ends, even if it is the same sound. GetPendingRequest should stay nonzero while a sound plays, though its value may differ from the requested one, and return 0 after Stop ends a worker.

Run reads m_nRequest, calls Play and only then stores 0 in m_nRequest. The flags are SND_ALIAS, SND_NODEFAULT and SND_NOWAIT, without SND_ASYNC, so Play normally returns only when the sound has finished. Anything posted into m_nRequest during that time is overwritten by the store of 0. Popup bars request soundMenuPopup and command execution requests soundMenuCommand, so a user who opens a menu and quickly picks an item can hit exactly this case. There is also a much shorter window between the load and the call to Play, in which a newer request is lost in the same way.

The obvious repair is to exchange m_nRequest with 0 before playing. I decide against it because GetPendingRequest would then return 0 while the sound has not even started, and code that waits for 0 to know that the sound is done would go on too early. Comparing with the old request after Play and clearing only on a match is not enough either: a second popup request during a popup sound has the same value, so it would still be dropped. The worker therefore needs to mark a request as taken. Negating the value does this inside the existing atomic, since both sounds are positive and Run acts only on soundMenuCommand and soundMenuPopup.

Take a popup request, value 2, followed by a command request, value 1, while the popup sound plays. At present m_nRequest goes from 2 to 1, then the store makes it 0, and only MenuPopup is heard. With the new lines it goes from 2 to -2 when taken and then to 1 when the command arrives. The final compare-exchange expects -2, finds 1 and leaves it alone, so the next pass plays MenuCommand. Two popup requests work alike: the second puts 2 over -2 and is played as well. If several requests arrive during one sound, the last one wins, because there is still a single word and no queue. If a request changes between the load and the first compare-exchange, nothing is played in that pass and the newer value is taken after the Sleep.

Stop needs a matching step. A request that arrives during the last sound can now survive the worker, and a worker terminated in the middle of a sound leaves its negative mark behind. Clearing m_nRequest once the wait loop is over makes GetPendingRequest return 0 in both cases. It also drops an unknown value that Run never acts on, which is reasonable because no worker remains to look at it.

A test should install a play function that blocks in its first call, post a second request meanwhile, release the first call and expect two calls in order. It should do this once with different sounds and once with the same sound. It should also check that GetPendingRequest is nonzero while the function blocks, and 0 after Stop when a request was still waiting.

@@ -80,11 +80,20 @@
 {
     while (!m_bStop.load())
     {
-        const int nRequest = m_nRequest.load();
+        int nRequest = m_nRequest.load();
         if (nRequest == soundMenuCommand || nRequest == soundMenuPopup)
         {
-            Play(nRequest == soundMenuCommand ? L"MenuCommand" : L"MenuPopup", SND_ALIAS | SND_NODEFAULT | SND_NOWAIT);
-            m_nRequest.store(0);
+            // The request is taken by negating it: the word stays nonzero
+            // until the sound has ended, and a request made meanwhile, even
+            // for the same sound, can be told from the one being played.
+            int nPlaying = -nRequest;
+            if (m_nRequest.compare_exchange_strong(nRequest, nPlaying))
+            {
+                Play(nRequest == soundMenuCommand ? L"MenuCommand" : L"MenuPopup",
+                     SND_ALIAS | SND_NODEFAULT | SND_NOWAIT);
+                // Fails when a new request has come in: the next pass plays it.
+                m_nRequest.compare_exchange_strong(nPlaying, 0);
+            }
         }
         ::Sleep(5);
     }
@@ -117,6 +126,9 @@
         }
         ::WaitForSingleObject(m_hThread, kStopWaitStep);
     }
+    // A request made during the last sound is still waiting, and a worker
+    // terminated during a sound leaves its mark: nobody takes either now.
+    m_nRequest.store(0);
     ::CloseHandle(m_hThread);
     m_hThread = nullptr;
 }
